Sending more than one output to /dev/null, or reading the input script from it while an output goes there, is refused at start-up as a clash between files. Nothing can be lost on the null device, so such runs should be accepted, while clashes on other files stay errors.

check_output_paths compares file identities, and its loop treats whatever an output names as a file that could be damaged. That is right for a file with contents, but /dev/null discards what is written to it and always reads as empty. It still has one device and one inode, so two uses of it look exactly like two paths to one regular file. Someone who wants to exercise the WAV and recording code without keeping either result has to invent throwaway file names.

Take an input script and a recording that are both /dev/null. Under the present lines output_found is true for the recording, same_file matches it with the input, and the function returns the -1 from clash. The caller in host/runtime.cpp tests for a result other than 0, so the run probably ends there. With the new lines the recording matches null_device and the loop moves on before it looks at any input, so this pair gives 0. If both paths are out.txt and that file exists, the identity differs from null_device and the clash is reported as before.

I identify the device with identify_path and same_file instead of comparing the path with the text "/dev/null", because the check deliberately works on identities. A symbolic link that leads to the device is then accepted too. I also considered exempting everything that is not a regular file, which regular_or_absent could tell me. That is too wide: two outputs sharing a FIFO or a terminal would mix their bytes, and that is still worth refusing. Testing only outputs[o] is enough, because any other entry with the same identity is the null device as well.

If /dev/null cannot be found, identify_path either fails or returns an identity that carries a name. null_found is false in both cases, and the check behaves as it does today. A single output to /dev/null already passes this check, so the writers should meet nothing new, though how each of them treats a device still has to be checked. A test should pin down two outputs on /dev/null, an input and an output on it, a link to it, and two outputs on one ordinary file, which must still give -1. The comment at the top of the file says that any output landing on another is reported, so it needs to state the exception.

@@ -1,7 +1,9 @@
 /*
  * Lists the files a run will read and write, each with a role for the messages, and reports an
- * output that would land on an input or on another output. input_files and output_files build the
- * lists from the options, and check_output_paths compares file identities rather than path text.
+ * output that would land on an input or on another output. The null device is the exception: any
+ * number of outputs may go there, even when an input is read from it. input_files and output_files
+ * build the lists from the options, and check_output_paths compares file identities rather than
+ * path text.
  * parse_options has to fill the options first, because bios_path is joined into file names and
  * must not be null.
  */
@@ -79,8 +81,16 @@
                      other.role.c_str(), other.path.c_str());
         return -1;
     };
+    // The null device keeps nothing, so an output sent there can neither replace an input nor
+    // spoil another output. It is known by its identity, so a symbolic link to it counts too.
+    // Other devices and FIFOs get no such leave: two outputs would mix their bytes there.
+    file_identity null_device;
+    const bool null_found = identify_path("/dev/null", &null_device) && null_device.name.empty();
     for (size_t o = 0; o < outputs.size(); o++) {
         if (!output_found[o])
+            continue;
+        // Testing o is enough: whatever has the same identity is the null device as well.
+        if (null_found && same_file(output_ids[o], null_device))
             continue;
         for (size_t i = 0; i < inputs.size(); i++)
             if (input_found[i] && same_file(output_ids[o], input_ids[i]))
